Graph data files can pick up marks that are not part of their text. Some text editors save a UTF-8 byte order mark before the first line, and older systems close a text file with one or more end-of-file characters (0x1A). Today the first spoils the title, and the second makes a one-axis file count as invalid although its items are fine. Both graph file kinds should load with a byte order mark at the very start and with end-of-file characters at the very end, and give the same data as without them. What we write stays unchanged.

Both decoders get their lines through filledLines, which does one thing today: it copies each line that isBlankLine does not call blank. The comment above it says why it is lenient, namely that a text editor may leave empty lines behind. An editor can leave other things too, and those go through untouched. A byte order mark stays glued to the front of the title line, and a 0x1A character at the end of the file stays as a line of its own or as the tail of the last line.

The byte order mark hurts the title. With a first line of EF BB BF followed by "Sales" in double quotes, the field no longer begins with its quote, so it cannot be read as the quoted text Sales. Depending on how readFields treats a quote inside an unquoted field, the result is probably either a title with the three bytes and the quotes in it or no data at all. An unquoted title fares little better, because the three bytes probably become part of its text. With the mark taken off first, the line is exactly what it would be without it, and the title is Sales.

The end-of-file character is the harsher case. readFields is documented to give nothing for a line with a control character, and 0x1A is one. Take a one-axis file with the lines "Sales", then "Jan",5, then a lone 0x1A. Today the third line is not blank, so the loop in decodeOneAxisFile finds a line left after the first item, tries to read a label and a value from it, and the whole file is refused. Under the new code that line is gone before the loop starts, and the file gives one item, Jan with the value 5. A full list of kMaxItems items followed by such a line is refused today as well, and it becomes acceptable for the same reason.

I put this into filledLines and not into readGraphFile. readGraphFile would cover the files, but decodeOneAxisFile and decodeTwoAxisFile are public functions on lines, and the tests and the fuzz target call them directly. Handling the marks below both decoders means that lines from any source get the same treatment, and the behaviour can be tested without a file system. Teaching readFields about the marks would be the wrong level, because it sees one line and cannot know whether that line is the first or the last.

Position matters for both marks, so I keep the rules narrow. The byte order mark is removed only from the first line as it was given, before the blank test, so a first line holding nothing but the mark counts as blank and the title is taken from the next filled line. The same three bytes at the start of a later line stay part of that line. The end-of-file characters are removed only from the end of the last filled line. A 0x1A with anything other than blank lines or more such characters after it is still a control character inside the text, and readFields still refuses it where that line is read.

Some old programs fill the rest of a disk block with 0x1A, so one removal is not enough. dropEndOfFileMarks therefore loops: it takes one character off the last line, drops the line if only blanks remain, and looks at the new last line. This handles several marks in a row, a mark directly behind the last value, as in "Jan",5 followed by 0x1A, and a mark on its own line after such a line. Each pass removes one character, so the loop ends, and the empty check covers a file that holds nothing but marks. Such a file leaves no lines, so there is no title to read and the decoder still returns nothing.

The trimmed lines are stretches of the caller's strings, so filledLines can return std::string_view elements instead of copies. isBlankLine and readFields both take a std::string_view, which makes the type fit. The price is a lifetime rule: a LineReader now refers to the vector it was built from. Each decoder receives that vector as a const reference that outlives its local reader, and Field holds its text as a std::string, so no view escapes into GraphData. I state the rule in the comment on the class, because a later user could break it by passing a temporary.

Files that the program writes itself do not change their meaning. textField puts the title between double quotes, so the first byte of an encoded file is a quote and not EF. It also turns control characters into blanks, so a 0x1A in a label never reaches the end of an encoded file. The round trip that the fuzz target checks should therefore hold as before.

The size limit needs no adjustment. readLines applies kLargestGraphFile to the length of the file, so the marks count towards it like any other bytes. readGraphFile passes the lines on as they were read, and I add a comment there so that nobody strips the marks a second time. readLines may already stop at an end-of-file character, which its header does not mention and which still has to be checked; the new code would then simply find nothing to remove.

Tests should compare decoded data with and without the marks for both file kinds: the byte order mark before a quoted title and alone on the first line, then 0x1A on its own line, behind the last value, and repeated. One case should hold kMaxItems items plus the end mark and succeed. Two others should stay refused: a one-axis file with 0x1A in the middle of a label, and one with a line holding only 0x1A between two items. These pin down that only the outer ends of the file are treated leniently.

@@ -2,6 +2,7 @@
 #include "formats/GraphDataFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/TextFileForm.h"
 
@@ -9,17 +10,47 @@
 
 namespace {
 
-// The lines that hold something: a text editor may leave empty ones between them.
-std::vector<std::string> filledLines(const std::vector<std::string>& lines) {
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The character that closes a text file on older systems, some of which fill up the last block of
+// the file with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The first line of a file without the byte order mark it may begin with. No file written here
+// begins with one, as the title stands between quotes.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Takes the end-of-file marks off the end of the last line, and the line itself when nothing else
+// is in it. The line before it is then the last one and is looked at in the same way. A mark with
+// text after it stays, and readFields refuses it like any other control character.
+void dropEndOfFileMarks(std::vector<std::string_view>& filled) {
+    while (!filled.empty() && filled.back().ends_with(kEndOfFileMark)) {
+        filled.back().remove_suffix(1);
+        if (isBlankLine(filled.back())) filled.pop_back();
+    }
+}
+
+// The lines that hold something: a text editor may leave empty ones between them, and marks that
+// are no part of the text before the first line and after the last. The result refers to the
+// strings in `lines`.
+std::vector<std::string_view> filledLines(const std::vector<std::string>& lines) {
     // Blank lines are gone before any line is given its place. An emptied label line therefore
     // does not read as an empty label: the filled line after it moves up into its place.
-    std::vector<std::string> filled;
-    for (const std::string& line : lines)
+    std::vector<std::string_view> filled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The mark goes before the test, so that a first line of the mark alone counts as blank.
+        const std::string_view line = i == 0 ? withoutByteOrderMark(lines[i]) : std::string_view(lines[i]);
         if (!isBlankLine(line)) filled.push_back(line);
+    }
+    dropEndOfFileMarks(filled);
     return filled;
 }
 
-// Hands out the filled lines one by one, each read as its fields.
+// Hands out the filled lines one by one, each read as its fields. It refers to the lines it is
+// given, which must outlive it; the fields it returns hold their own text.
 class LineReader {
 public:
     explicit LineReader(const std::vector<std::string>& lines) : lines_(filledLines(lines)) {}
@@ -50,7 +81,7 @@
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
 };
 
@@ -89,7 +120,8 @@
     const auto title = reader.text();
     if (!title) return std::nullopt;
     data.title = *title;
-    // The end of the lines ends the list, so a file with only a title passes.
+    // The end of the lines ends the list, so a file with only a title passes. An end-of-file mark
+    // after the last item is already gone and does not count as a line here.
     while (!reader.atEnd()) {
         // Tested only while a line is left: exactly kMaxItems items are accepted, and one more
         // filled line refuses the whole file instead of being dropped. It also keeps the index
@@ -160,6 +192,8 @@
     // function. The caller gets the same nothing for a file too large and for one that does not
     // decode.
     if (!lines) return std::nullopt;
+    // The lines go on as they were read. The decoders pass over a byte order mark and end-of-file
+    // marks themselves, so that lines from elsewhere are treated alike.
     return decode(*lines);
 }
 
